Filling a disc with discCells compares every pixel inside the rim with every cell centre. The work is therefore the number of pixels times the number of centres, and it is spent once for each half of the picture. Neighbouring pixels nearly always show the same cell, and most centres lie far from the direction in question, so most of that work is wasted. Make discCells find each pixel's cell without going through all the centres where they can be ruled out. The cells must stay exactly as they are now, including the first of equally near centres, and nearestCell must keep its results.

discCells walks the square around the disc, skips the pixels with x * x + y * y > 1.0, and calls nearestCell for each of the others. nearestCell is a plain scan: it takes the dot product of the direction with every centre and keeps the largest. With a radius of 100 the square is 201 pixels a side and about 31,400 of its pixels lie inside the rim. With 200 centres, for example, that makes about 6.3 million dot products for one disc, and the advised-touch picture calls discCells for the upper and the lower half with the same centres.

The scan ignores two things that are known beforehand. The pixel to the left was resolved a moment ago and usually has the same cell, so a very good candidate is already at hand. Centres whose height differs a lot from the direction's height also cannot be the nearest, yet the scan still evaluates them for each pixel.

The second point can be made exact. For two vectors a and b, twice their dot product is |a|^2 + |b|^2 - |a - b|^2, and |a - b| is at least their difference in height. Once I have a candidate with dot product p, a centre whose squared height difference exceeds |a|^2 + |b|^2 - 2p cannot beat it or equal it. If the centres are sorted by z, I can start at the direction's height, walk up and then down, and stop each walk at the first centre that fails this test. The height difference only grows along a walk and the best product never falls, so nothing behind that centre can win either.

I prefer this to trusting the previous pixel's cell and checking only its neighbours. That needs to know which cells touch, which a bare list of centres does not say. It is also less attractive to compute a coarse grid of pixels and fill in between, because a small cell or a thin corner could be missed and the picture would change. The walk by height needs only the centres themselves, and the bound guarantees the same answer as the full scan.

Ties need care. nearestCell promises the first of equal centres, and today it gets that from the strict d > bestDot together with ascending indices. A walk in height order, started from the previous pixel's cell, meets centres in a different order, so the rule must be explicit: a centre also wins when its product equals the best and its index is lower. I put this rule in a small struct, NearestCentre, and let nearestCell use it too, so both searches share one definition of nearest. In nearestCell the indices ascend, so the equality branch never fires and its results are unchanged.

As an example, take the direction (0.661, 0, 0.75), which is x = 0.5, y = 0 on the upper half, and the centres (0.6, 0, 0.8), (0, 0, -1) and (0.8, 0, 0.6). The present scan computes about 0.997, -0.75 and 0.979 and returns 0. With the previous pixel's cell also 0, the new search starts at 0.997, so the squared height difference may be at most about 0.0063, or roughly 0.08 in height. The walk up offers centre 0 again, which changes nothing. The walk down stops at the third centre, 0.15 lower, and never evaluates the second. The result is still 0.

A tie shows why the index comparison matters. For the centres (1, 0, 0) and (-1, 0, 0) and the direction (0, 0, 1), both products are 0 and the present scan returns 0. If the previous pixel's cell is 1, the new search starts with index 1 and product 0. The allowed squared height difference is then about 2 while the actual one is 1, so both centres are offered, and centre 0 replaces centre 1 because its index is lower. Without the explicit rule the pixel would show 1.

Rounding could spoil the bound when two centres are almost equally near, so I widen the sum of the squared lengths by a factor of 1 + 1e-9. That is far more than double arithmetic can lose here, and it costs at most an occasional extra dot product. The direction counts as 1.0 in that sum, which relies on directionOnDisc returning a unit vector up to rounding, as the file's opening comment says.

I do not want to assume that the centres are unit vectors, so the bound uses the largest squared length among them. A centre with a NaN component never wins a comparison in the present scan, but it would break the ordering that std::sort requires, so the constructor leaves it out. The starting product of -2.0 stays, which means that an empty list of centres still gives -1 for each pixel. An infinite centre makes the bound infinite, so the walks simply do not stop early.

The candidate from the previous pixel carries over from the end of one row to the start of the next, where it is usually poor. This affects only the cost of that one pixel, because any candidate leads to the same answer. The first pixel inside the rim has no candidate and begins with -1. Each call sorts the centres once, after the early return for a radius of 0 or less, and that cost is small beside the pixel loop.

The opening comment says that discCells hands each direction to nearestCell, which stops being true, so it has to describe the new path. The signatures of nearestCell and discCells stay the same, so their callers compile as before. nearestCell remains the plain scan, because sorting for a single question would cost more than it saves.

A test should compare each pixel inside the rim with nearestCell(centres, directionOnDisc(half, x, y)) for both halves and several radii. It should include a set of centres with exact ties, such as the six axis directions, and a list in which the nearest centre comes last. An empty list and a list with a single centre are also worth pinning down. These checks describe the result and not the speed, so they hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the pixels of a disc into directions on the unit sphere, gives each pixel the cell whose
  * centre is nearest, and puts directions and probe attitudes into words. discCells walks the
- * square around a disc, sends each pixel inside the rim through directionOnDisc and hands the
- * result to nearestCell. The describing functions stand apart from that path and work from their
- * arguments and the constants here.
+ * square around a disc, sends each pixel inside the rim through directionOnDisc and looks the
+ * result up in CentresByHeight, which gives the cell nearestCell would without trying every
+ * centre. The describing functions stand apart from that path and work from their arguments and
+ * the constants here.
  */
 #include "advice_sphere.h"
 
@@ -19,6 +20,10 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// The relative margin by which CentresByHeight widens its bound, well above
+// what rounding can take from it.
+constexpr double roundingAllowance = 1e-9;
+
 // Within this of a pole a touch is at the top or the bottom; within this of
 // the equator it is on it.
 constexpr double poleDegrees = 80.0;
@@ -28,6 +33,70 @@
 constexpr std::array<const char*, 8> sides = {
     "the right", "the back right", "the back",  "the back left",
     "the left",  "the front left", "the front", "the front right",
+};
+
+// The nearest of the centres offered so far: the largest dot product and, of equals, the lowest
+// index, in whatever order they are offered.
+struct NearestCentre {
+    int index = -1;
+    // Below the dot product of any two unit vectors, so the first centre offered replaces it.
+    double product = -2.0;
+
+    void offer(const std::vector<tools::Vec3>& centres, std::size_t i,
+               const tools::Vec3& direction) {
+        const double d = tools::dot(centres[i], direction);
+        if (d > product || (d == product && static_cast<int>(i) < index)) {
+            product = d;
+            index = static_cast<int>(i);
+        }
+    }
+};
+
+// The centres in order of height, for many searches. 2 a.b = |a|^2 + |b|^2 - |a - b|^2, and
+// |a - b| is at least the difference in height, so a centre too far above or below a direction
+// cannot be its nearest, nor can any beyond it. Keeps a reference to the centres.
+class CentresByHeight {
+public:
+    explicit CentresByHeight(const std::vector<tools::Vec3>& centres) : centres_(centres) {
+        double largestSquare = 0.0;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const double square = tools::dot(centres[i], centres[i]);
+            // A NaN centre is never the nearest, and it cannot be sorted.
+            if (std::isnan(square)) continue;
+            largestSquare = std::max(largestSquare, square);
+            order_.push_back(i);
+        }
+        std::sort(order_.begin(), order_.end(), [&centres](std::size_t a, std::size_t b) {
+            return centres[a].z < centres[b].z;
+        });
+        squares_ = (1.0 + largestSquare) * (1.0 + roundingAllowance);
+    }
+
+    // What nearestCell gives for a unit direction. candidate: a cell likely to be near, -1 for
+    // none; it affects only how soon the search ends.
+    int nearest(const tools::Vec3& direction, int candidate) const {
+        NearestCentre best;
+        if (candidate >= 0) best.offer(centres_, static_cast<std::size_t>(candidate), direction);
+        const auto canWin = [&](std::size_t i) {
+            const double rise = centres_[i].z - direction.z;
+            return !(rise * rise > squares_ - 2.0 * best.product);
+        };
+        const auto middle = std::lower_bound(
+            order_.begin(), order_.end(), direction.z,
+            [this](std::size_t i, double height) { return centres_[i].z < height; });
+        for (auto up = middle; up != order_.end() && canWin(*up); ++up) {
+            best.offer(centres_, *up, direction);
+        }
+        for (auto down = middle; down != order_.begin() && canWin(*(down - 1)); --down) {
+            best.offer(centres_, *(down - 1), direction);
+        }
+        return best.index;
+    }
+
+private:
+    const std::vector<tools::Vec3>& centres_;
+    std::vector<std::size_t> order_;
+    double squares_ = 0.0;  // |a|^2 + |b|^2 at most, widened for rounding
 };
 
 }  // namespace
@@ -52,18 +121,9 @@
 }
 
 int nearestCell(const std::vector<tools::Vec3>& centres, const tools::Vec3& direction) {
-    int best = -1;
-    // Below the dot product of any two unit vectors, so the first centre replaces it; the strict
-    // comparison then keeps the earlier of equals.
-    double bestDot = -2.0;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        const double d = tools::dot(centres[i], direction);
-        if (d > bestDot) {
-            bestDot = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    NearestCentre best;
+    for (std::size_t i = 0; i < centres.size(); ++i) best.offer(centres, i, direction);
+    return best.index;
 }
 
 std::vector<int> discCells(tools::Half half, int radius, const std::vector<tools::Vec3>& centres) {
@@ -71,13 +131,16 @@
     std::vector<int> cells(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), -1);
     // Both coordinates are divided by radius below.
     if (radius <= 0) return cells;
+    const CentresByHeight byHeight(centres);
+    // The cell of the pixel before, which the next one mostly shares.
+    int cell = -1;
     for (int row = 0; row < side; ++row) {
         const double y = static_cast<double>(radius - row) / radius;
         for (int column = 0; column < side; ++column) {
             const double x = static_cast<double>(column - radius) / radius;
             if (x * x + y * y > 1.0) continue;
-            cells[static_cast<std::size_t>(row) * side + column] =
-                nearestCell(centres, directionOnDisc(half, x, y));
+            cell = byHeight.nearest(directionOnDisc(half, x, y), cell);
+            cells[static_cast<std::size_t>(row) * side + column] = cell;
         }
     }
     return cells;
